The background that marks expired and soon-to-expire coupons always takes the same share of red or amber, whatever text colour the grid's palette has. With grey text on a dark base, the amber mark comes so close to the text in brightness that the row is hard to read, although it is the row the user is meant to notice. The mark should become weaker where the text would otherwise lose too much contrast, but it should stay visible. Palettes whose text already reads well on today's marks should keep exactly the same colours.

The background of a marked coupon is a blend of the palette's Base colour with a red or amber tint, and `tintShare` fixes the tint's part of it at 0.35. The comment on that constant says the share is little enough that the palette's text colour still reads on it. Nothing checks that claim, because `tinted` receives only the base and the tint and never learns what the text colour is. The claim holds for palettes with strong contrast and fails for softer ones.

A grey-on-dark palette shows the failure. Take a base of (30, 30, 30) and a text colour of (150, 150, 150). By the WCAG contrast formula the text has a contrast of about 5.6 against the plain base. The amber tint at 0.35 gives a background of about (104, 79, 20), and the contrast falls to about 2.6. WCAG asks for at least 3 even for large text, so the marked row is noticeably harder to read than its neighbours. The red tint on the same palette gives about 4.1, because red adds much less luminance than amber does.

Simply lowering the constant is the obvious small remedy, but it is the wrong one. A share that is safe for amber on this palette would also weaken the marks on black-on-white grids, where 0.35 leaves plenty of room. Providing a foreground colour along with the background is another option, but then marked rows would stop using the user's own text colour, and the model would have one more role to serve. I prefer to keep the text as the palette has it and let the tint give way only where it must.

So `tinted` takes the text colour as well and tries the shares in `tintShares` from 0.35 down to 0.15 in steps of 0.05. It stops at the first blend on which the text has enough contrast. In the example, amber at 0.30 reaches just under 3, and amber at 0.25 reaches about 3.3, so the background becomes about (83, 65, 23). Red passes at the first share and keeps its present colour. A short list of shares is easier to follow than solving for the exact share, and it avoids accumulating rounding errors from repeated subtraction.

The threshold needs some care, because a palette can itself fall short of 3. If I demanded 3 regardless, black text on the same (30, 30, 30) base would go wrong: the full amber gives about 2.7, which is under 3 but far better than the 1.3 or so that the plain base offers. Weakening the tint there would make the text harder to read. The required contrast is therefore the smaller of 3 and the contrast the text already has on the plain base. With that rule the full tint is accepted whenever it does not make a poor palette worse.

The opposite case is a weak palette in which the tint moves the base towards the text, such as the same grey text on a base of (90, 90, 90). The plain base gives about 2.3 there, and every amber share lowers that further, so no share passes. The loop then ends with the last blend, at 0.15. I accept this on purpose: going down to zero would remove the mark without any sign, and the mark is what the background is for. The floor costs a little contrast on a palette that is already hard to read.

For contrast I use the WCAG definition: relative luminance from linearised sRGB channels, then the ratio of the lighter to the darker luminance with 0.05 added to each. A plain difference of lightness would be shorter, but it misjudges amber against red, and that difference is exactly what matters here. The text colour's alpha is ignored, so a translucent text colour is treated as opaque. `std::minmax` and `std::min` need `<algorithm>`, and `std::pow` needs `<cmath>`.

The colours on ordinary palettes must not move. The blend itself uses the same arithmetic as today with the share passed in, so at 0.35 it yields the same result. With black text on a white base, the red mark is still about 243 for red and about 180 for green and blue, and the text has a contrast of about 12 on it, so the first share is taken at once. The tooltip is returned before any colour is computed, so its text is unaffected.

In `mark` the palette is still read at each call, so a changed colour scheme still shows at the next painting. I copy it once and take both Base and Text from that copy, which is cheap because `QPalette` is implicitly shared. The extra cost is a few dozen `std::pow` calls at worst for one background. That is acceptable, since the marks are worked out for the rows the grid shows. The grid probably paints unselected cells with the Text role, as Qt's standard item delegate does, so that is the right colour to compare against.

A test should set the grid's palette and ask the model for the background of a coupon that expires today. With text (150, 150, 150) on base (30, 30, 30), the amber background should give the text a contrast of at least 3 and should still differ from the base. With black on white, both marks should equal the present blends at 0.35. A third case with grey text on the (90, 90, 90) base should confirm that a mark remains even when no share passes.

@@ -2,7 +2,8 @@
  * Works out a background and a tooltip from a coupon's expiration date whenever the grid asks for
  * them. ExpiryMarks registers mark with the model as the provider of both roles, so no result is
  * stored per row. What changes over time is m_today: followClock moves it on and has the model
- * announce the roles again.
+ * announce the roles again. The background is a tint of the grid's base colour, weaker where the
+ * grid's text colour would not read on the full one.
  */
 #include "app/expiry_marks.h"
 
@@ -17,23 +18,58 @@
 #include <QLocale>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// How much of the tint goes into the palette's base colour: enough to be seen at a glance, little
-// enough that the palette's text colour still reads on it.
-constexpr double tintShare = 0.35;
+// How much of the tint goes into the palette's base colour, in the order tried: the first is seen
+// at a glance, the weaker ones serve palettes whose text colour does not read on it. The last still
+// shows as a mark, so it is taken even when the text reads on none of them.
+constexpr double tintShares[] = {0.35, 0.30, 0.25, 0.20, 0.15};
+// The contrast the text keeps on a mark, as WCAG counts it (1 to 21) and asks of large text.
+constexpr double readableContrast = 3.0;
 const QColor expiredTint(220, 40, 40);  // red
 const QColor thisWeekTint(240, 170, 0); // amber
 
-QColor tinted(const QColor& base, const QColor& tint)
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color)
 {
-    // On a white base the red tint gives 255 * 0.65 + 220 * 0.35, about 243, for red and 255 *
-    // 0.65 + 40 * 0.35, about 180, for green and blue.
-    auto mix = [](double from, double to) { return from * (1 - tintShare) + to * tintShare; };
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor mixed(const QColor& base, const QColor& tint, double share)
+{
+    // On a white base the red tint at a share of 0.35 gives 255 * 0.65 + 220 * 0.35, about 243,
+    // for red and 255 * 0.65 + 40 * 0.35, about 180, for green and blue.
+    auto mix = [share](double from, double to) { return from * (1 - share) + to * share; };
     return QColor::fromRgbF(static_cast<float>(mix(base.redF(), tint.redF())),
                             static_cast<float>(mix(base.greenF(), tint.greenF())),
                             static_cast<float>(mix(base.blueF(), tint.blueF())));
+}
+
+// The base colour with the strongest tint on which the text still reads.
+QColor tinted(const QColor& base, const QColor& text, const QColor& tint)
+{
+    // A palette may itself fall short of the readable contrast; the mark need not do better.
+    const double needed = std::min(readableContrast, contrast(base, text));
+    QColor background;
+    for (const double share : tintShares) {
+        background = mixed(base, tint, share);
+        if (contrast(background, text) >= needed)
+            break;
+    }
+    return background;
 }
 
 QString dayCountText(qint64 days)
@@ -92,6 +128,7 @@
     if (role == Qt::ToolTipRole)
         return dayCountText(days);
     // The palette is read at each call, so a changed colour scheme shows at the next painting.
-    return QBrush(tinted(m_grid->palette().color(QPalette::Base),
+    const QPalette palette = m_grid->palette();
+    return QBrush(tinted(palette.color(QPalette::Base), palette.color(QPalette::Text),
                          standing == ExpiryStanding::Expired ? expiredTint : thisWeekTint));
 }
